The tests of the PIK file import look at only a few cells of what an accepted import stores: a time or two per shot, and the first and last geophone location. Times mixed up in the middle of a spread would pass unseen. Please have the accepted imports tested there, the late-pick and reversed ones included, check the time of every geophone. Also cover three shots picked in every possible order, expecting them stored from left to right, and an accepted file whose name is given without its extension. The present checks must keep their strength.

The import takes shots from PIK files, orders them and stores them in the new spread. What matters to a user is therefore the whole table of arrival times, one per geophone and shot, together with the geophone locations. The present tests of an accepted import sample that table. They read a handful of cells by hand and leave the rest unexamined.

The test with two shots shows this best. It reads the time of geophone 1 for both shots and of geophone 24 for the second shot. For the first shot nothing beyond geophone 1 is read. Of the 48 times that two shots at 24 geophones bring, 3 are checked. The locations are read at geophone 1 and geophone 24, which are the two ends that a mistake in the middle would leave alone.

Take a concrete fault: the import exchanges the times of geophones 2 and 23 in the second shot. The cells at geophones 1 and 24 still hold 12.25 and 24, so every present check on that shot passes. If the test instead walks all 24 cells, it expects 2 at geophone 2 and finds 23, and expects 23 at geophone 23 and finds 2. Both are reported with the geophone number.

The late-pick test has the same shape. It reads 117.7 at geophone 1 and 99.99 at geophone 2, and stops there. The rounding to what the data file's time field can hold is the point of that test, so it is worth knowing as well that the plain whole-number times after the first two come through unharmed. The test of the reversed shot reads geophones 1, 12 and 24, which is better, but it still leaves 21 cells open.

The expected values are easy to derive, because the test data is regular. The times written for a file are a given first value followed by 2, 3 and so on up to the number of geophones. I can therefore build the expected numbers from the count and the first value as it should be stored. The first value has to be passed separately from the text in the file, because a late pick such as 117.71 is deliberately stored as 117.7.

I put the comparison into one small function that takes the shot number, its symbol, its X-Loc and the expected times. A second one compares the number of geophones and every location with a regular spacing. The alternative is a loop written into each test, but four or five copies of the same loop would hide what differs between the tests. With the functions, each test states its expectation in one line per shot.

The number of decimals stays out of the common comparison. The tests that write a fractional first time already state what they expect there, namely 1 for 10.5 and 2 for 12.25. The reversed shot is written with whole times, and nothing in its present checks says which number of decimals the import records for those. I prefer to keep the explicit decimals checks where a value is established rather than to guess one for the sake of a uniform signature.

The second gap is the order in which the shots are picked. The sorting by location is a central duty of the import, yet the two-shot test uses a single order, the far file first. Two shots can only be right or swapped, so even an import that simply reversed the pick order would satisfy it. Three shots in all six orders leave no such shortcut, because a fixed rearrangement cannot be right for all of them.

For example, let the shots lie at 0, 120 and 230 with first times 10.5, 12.25 and 8.5, and let the user pick the one at 120, then the one at 230, then the one at 0. Stored from left to right, SP 1 must be "A" at 0 with 10.5, SP 2 "B" at 120 with 12.25, and SP 3 "C" at 230 with 8.5. An import that merely reversed the pick order would put 0, 230 and 120 there, and the checks on SP 2 and SP 3 would fail.

The first times are deliberately not in ascending order by location, so a sort by time instead of by location cannot pass either. The decimals are 1, 2 and 1, so the middle shot must carry its own 2 along with it. I start from the names in alphabetical order, because `std::next_permutation` ends only after the last arrangement, and a sorted start is what makes it visit all six. Each round gets a fresh machine, and a trace with the three names says which order failed.

The script for three files follows the same pattern as the one for two, with one more Enter at the question about another file before the "n". The answers after that are unchanged: use the set, no new symbols, no reversal. A single accepted file needs the same script with fewer answers, and the late-pick test already spells it out. As the case about names needs it too, I give that script a name beside the existing one.

The case about names beside the one I extend ends with zero SPs and zero geophones, since going back with Up drops the accepted file. I want an import there that runs to its end with the name "ONE" alone. It should store one SP at X-Loc 0 with 12 geophones at spacing 5 and times 1 to 12. This shows that the short name leads to the right file, and that the file's contents reach the data set.

For the reversed shot I turn the expected times around with `std::reverse`, so geophone 1 must hold 24, geophone 12 must hold 13 and geophone 24 must hold 1, as now, along with everything between. The X-Loc of 230 is still checked. I do not add an expectation for the geophone locations after a reversal, because the present checks of that test say nothing about them, and I would only be assuming the answer.

No present check may get weaker in the process. The symbols, X-Locs, sampled times and end locations of the two-shot test are all contained in the broader comparisons, and the remaining lines for the location text, the decimals, the ruler symbol, the offered count and the spacing stay as they are. The comparisons use `EXPECT` rather than `ASSERT`, so one wrong cell does not hide the others. The only new header is `<algorithm>`, and the import code itself is untouched.

@@ -5,6 +5,8 @@
 #include "input/spread_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/base/services/dos_services.h"
 #include "editor/base/test_screen.h"
@@ -47,6 +49,36 @@
 
 // symbol, Y, Y (second file), N (no third), Y (use the set), N (symbols), N (reverse)
 const char kTwoFiles[] = "{Enter}{Enter}{Enter}n{Enter}{Enter}{Enter}";
+// The same answers for one file and for three.
+const char kOneFile[] = "{Enter}{Enter}n{Enter}{Enter}{Enter}";
+const char kThreeFiles[] = "{Enter}{Enter}{Enter}{Enter}n{Enter}{Enter}{Enter}";
+
+// The numbers of Times(n, ...), the first one given as it is stored.
+std::vector<float> StoredTimes(int n, float first) {
+  std::vector<float> t = {first};
+  for (int g = 2; g <= n; ++g) t.push_back(static_cast<float>(g));
+  return t;
+}
+
+// SP k of spread 1: its symbol, its X-Loc and the time of every geophone.
+void ExpectShot(const InputData& d, int k, const std::string& symbol, float xLoc,
+                const std::vector<float>& times) {
+  SCOPED_TRACE("SP " + std::to_string(k));
+  EXPECT_EQ(d.spreads.SpSymbol(k, 1), symbol);
+  EXPECT_FLOAT_EQ(d.spreads.SpXLoc(k, 1), xLoc);
+  for (int g = 1; g <= static_cast<int>(times.size()); ++g) {
+    EXPECT_FLOAT_EQ(d.spreads.ArrivalTime(g, k, 1), times[g - 1]) << "geophone " << g;
+  }
+}
+
+// Spread 1 has n geophones, the first at 0, at this spacing.
+void ExpectGeophones(const InputData& d, int n, float spacing) {
+  EXPECT_EQ(d.spreads.NumGeos(1), n);
+  const std::vector<float> x = Locations(n, spacing);
+  for (int g = 1; g <= n; ++g) {
+    EXPECT_FLOAT_EQ(d.spreads.GeoXLoc(g, 1), x[g - 1]) << "geophone " << g;
+  }
+}
 
 TEST(SpreadImport, ShotsKeepTheirOwnDecimalsAndTimes) {
   pc::MemoryMachineScope pc;
@@ -58,24 +90,43 @@
   const InputData& d = *r.d;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(d.spreads.NumSps(1), 2);
-  EXPECT_EQ(d.spreads.NumGeos(1), 24);
-  EXPECT_EQ(d.spreads.SpSymbol(1, 1), "A");
-  EXPECT_FLOAT_EQ(d.spreads.SpXLoc(1, 1), 0);
-  EXPECT_EQ(d.spreads.SpSymbol(2, 1), "B");
-  EXPECT_FLOAT_EQ(d.spreads.SpXLoc(2, 1), 120);
+  ExpectGeophones(d, 24, 10);
+  ExpectShot(d, 1, "A", 0, StoredTimes(24, 10.5f));
+  ExpectShot(d, 2, "B", 120, StoredTimes(24, 12.25f));
   EXPECT_EQ(d.spreads.SpXLocText(2, 1), "120");
   EXPECT_EQ(d.spreads.TimeDecimals(1, 1), 1);
   EXPECT_EQ(d.spreads.TimeDecimals(2, 1), 2);
   EXPECT_EQ(d.work.PikTimeDecimals(1), 1);
   EXPECT_EQ(d.work.PikTimeDecimals(2), 2);
-  EXPECT_FLOAT_EQ(d.spreads.ArrivalTime(1, 1, 1), 10.5f);
-  EXPECT_FLOAT_EQ(d.spreads.ArrivalTime(1, 2, 1), 12.25f);
-  EXPECT_FLOAT_EQ(d.spreads.ArrivalTime(24, 2, 1), 24);
   EXPECT_EQ(d.work.RulerSym(2), "B");
   EXPECT_EQ(d.OfferedGeoCount, 24);
   EXPECT_FLOAT_EQ(d.CurrentSpacing, 10);
-  EXPECT_FLOAT_EQ(d.spreads.GeoXLoc(1, 1), 0);
-  EXPECT_FLOAT_EQ(d.spreads.GeoXLoc(24, 1), 230);
+}
+
+// Three shots stand from left to right whatever the order they are picked
+// in, each with its own decimals and times.
+TEST(SpreadImport, ShotsFromLeftToRightInAnyPickOrder) {
+  std::vector<std::string> names = {"FAR.PIK", "MID.PIK", "NEAR.PIK"};  // sorted: all six orders
+  do {
+    SCOPED_TRACE(names[0] + ", " + names[1] + ", " + names[2]);
+    pc::MemoryMachineScope pc;
+    const std::vector<float> x = Locations(24, 10);
+    pc->WriteHostFile("NEAR.PIK", PikText(0, " ft", "LINE1", x, Times(24, "10.5")));
+    pc->WriteHostFile("MID.PIK", PikText(120, " ft", "LINE1", x, Times(24, "12.25")));
+    pc->WriteHostFile("FAR.PIK", PikText(230, " ft", "LINE1", x, Times(24, "8.5")));
+    const Import r = RunImport(*pc, kThreeFiles, names);
+    ASSERT_TRUE(r.ended);
+    const InputData& d = *r.d;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(d.spreads.NumSps(1), 3);
+    ExpectGeophones(d, 24, 10);
+    ExpectShot(d, 1, "A", 0, StoredTimes(24, 10.5f));
+    ExpectShot(d, 2, "B", 120, StoredTimes(24, 12.25f));
+    ExpectShot(d, 3, "C", 230, StoredTimes(24, 8.5f));
+    EXPECT_EQ(d.spreads.TimeDecimals(1, 1), 1);
+    EXPECT_EQ(d.spreads.TimeDecimals(2, 1), 2);
+    EXPECT_EQ(d.spreads.TimeDecimals(3, 1), 1);
+  } while (std::next_permutation(names.begin(), names.end()));
 }
 
 // A late pick to the hundredth is kept as the data file's time field can
@@ -85,10 +136,11 @@
   std::vector<std::string> times = Times(24, "117.71");
   times[1] = "99.99";
   pc->WriteHostFile("LATE.PIK", PikText(0, " ft", "LINE1", Locations(24, 10), times));
-  const Import r = RunImport(*pc, "{Enter}{Enter}n{Enter}{Enter}{Enter}", {"LATE.PIK"});
+  const Import r = RunImport(*pc, kOneFile, {"LATE.PIK"});
   ASSERT_TRUE(r.ended);
-  EXPECT_FLOAT_EQ(r.d->spreads.ArrivalTime(1, 1, 1), 117.7f);
-  EXPECT_FLOAT_EQ(r.d->spreads.ArrivalTime(2, 1, 1), 99.99f);
+  std::vector<float> stored = StoredTimes(24, 117.7f);
+  stored[1] = 99.99f;
+  ExpectShot(*r.d, 1, "A", 0, stored);
   EXPECT_EQ(r.d->spreads.TimeDecimals(1, 1), 2);
 }
 
@@ -210,6 +262,15 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.d->spreads.NumSps(1), 0);
     EXPECT_EQ(r.d->spreads.NumGeos(1), 0);
+  }
+  // Accepted under the name without extension, the file's shot is stored.
+  {
+    const Import r = RunImport(*pc, kOneFile, {"ONE"});
+    ASSERT_TRUE(r.ended);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.d->spreads.NumSps(1), 1);
+    ExpectGeophones(*r.d, 12, 5);
+    ExpectShot(*r.d, 1, "A", 0, StoredTimes(12, 1));
   }
 }
 
@@ -230,10 +291,9 @@
   TypeScript(*pc, "{Enter}{Enter}n{Enter}{Enter}y1{Esc}");
   int status = 0;
   ASSERT_TRUE(editor::RunUntilKeysRunOut([&] { ImportPikFiles(*d, status); }));
-  EXPECT_FLOAT_EQ(d->spreads.SpXLoc(1, 1), 230);
-  EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(1, 1, 1), 24);
-  EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(24, 1, 1), 1);
-  EXPECT_FLOAT_EQ(d->spreads.ArrivalTime(12, 1, 1), 13);
+  std::vector<float> reversed = StoredTimes(24, 1);
+  std::reverse(reversed.begin(), reversed.end());
+  ExpectShot(*d, 1, "A", 230, reversed);
   int drive = 0, error = 0;
   std::string path;
   DriveDirService(1, drive, path, error);
